The trace tests give a trace its level at construction and leave it there, and they look at reported errors only through what the trace recorded. An application can also change the level of a running trace, identify the trace through `Open`, and install an error handler, but the tests do not check any of these. Please cover them: the handler gets each reported error even when the report raises, and a writer obtained earlier follows a later level and object ID. An error must still be recorded when the level would drop its line. Existing checks should stay as they are.

The first trace test builds a `MemoryProcessTrace` with level 2 and never changes that level. It then reports errors and reads them back through `trace->Errors()`. That covers a trace whose settings are fixed at construction. `BasicProcessTrace` also offers `SetMaxLevel`, `SetErrorHandler` and `Open`, which act on a trace that already exists, and a regression in any of them would pass these tests unnoticed.

The error handler matters most where a report raises. Its contract says that it is offered every reported error before the reporter decides whether to raise it. If the offer moved behind the raise, an application would lose exactly the errors that interrupt it, while `Errors()` could still look right. The existing test already has a suitable sequence: a captured error 13 is raised by `Report(true, 1, 100, u"Initialize")`, and then `Report(false, 1, 100, u"Remove")` returns normally. I therefore install a handler on that trace instead of building the same sequence again in a separate test.

The handler copies each `ErrorRecord` into a vector named `offered`. Keeping whole records rather than bare numbers lets me check the two numbers that are easy to confuse. For the second report, `number` must be 13, because the captured error supplies it, while `reportedNumber` must be 100, the number passed to `Report`. The procedure must be `Initialize`. For the third report the captured error has been consumed, so `number` is 100 again. I require three records before indexing, which matches the count that the test already expects from `trace->Errors()`.

The level and the object ID belong to the trace, not to the writer, so the interesting case is a writer that was handed out before either changes. Objects trace from their construction on, so in the program writers do exist before `Open` is called. A test that fetched a new writer after each change would miss an implementation that copied the level or the ID into the writer. My new test gets one writer at the start and uses it throughout.

With level 1, a level-1 line is kept and a level-2 line is dropped, so there is one record, and its `traceObjectID` is empty because the trace is not open yet. After `Open(u"Terminal", u"T1")` and `SetMaxLevel(2)`, the same writer's level-2 line is kept and labelled `T1`, while its level-3 line is dropped. I also look at the first record again: it must still have an empty ID, since a line that is already kept should not be relabelled. The dropped level-3 line shows that the new maximum is a limit, and that the change does not simply let everything through.

The last case lowers the level to 0 and reports an error at level 1. The constructor's contract says that errors are always kept, so `Errors()` must hold one record for `Detach`. I make no claim about the matching trace line, because the contract speaks of the error and does not spell out what happens to its line. The test passes False as the flag, as the existing `Remove` report does, so no exception has to be caught.

I avoid one further assumption. `Open` is probably silent, but nothing in its contract promises that, so I do not count records after calling it. I find the kept line by its exact level, procedure and message, and read the label from the last record. The count of one is taken before `Open`, where only the writer's own two calls matter.

Only the tests grow, and the library's behaviour is not touched. The file's opening comment has to mention the new coverage, and because the tests now name `std::vector` themselves, I include `<vector>` directly. The handler captures a local vector by reference, which is safe here because every report happens inside the test body while that vector is alive.

@@ -3,8 +3,12 @@
  * and how an error reporter chooses between its set description and a captured error. Also checks
  * that HostFactories uses its own factory members first, then the replaceable process defaults,
  * then built-in defaults, and refuses a factory that returns nothing.
+ * The trace is also checked for what an application sets after creating it: the error handler, the
+ * maximum level and the object ID given to Open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "carrowin/host/host_factories.h"
 #include "carrowin/host/memory_process_trace.h"
@@ -19,6 +23,9 @@
 TEST(Trace, KeepsLinesUpToItsLevelAndRecordsEveryError) {
   // Level 2, so the level-3 line below is dropped.
   auto trace = std::make_shared<MemoryProcessTrace>(2);
+  // The handler is offered each error before Report decides whether to raise it.
+  std::vector<ErrorRecord> offered;
+  trace->SetErrorHandler([&offered](const ErrorRecord& error) { offered.push_back(error); });
   auto writer = trace->GetTraceWriter(u"CarrowinZVK", u"Drel");
   writer->Trace(3, u"Initialize", u"Trace created");
   auto reporter = writer->GetErrorReporter();
@@ -30,6 +37,12 @@
   reporter->CaptureError(Error(13, u"Variant", u"Type mismatch"));
   EXPECT_EQ(RaisedBy([&] { reporter->Report(true, 1, 100, u"Initialize"); }).Number(), 13);
   reporter->Report(false, 1, 100, u"Remove");  // the captured error was consumed
+  // The handler got the raised errors too, each with its own number and the one given to Report.
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[1].number, 13);
+  EXPECT_EQ(offered[1].reportedNumber, 100);
+  EXPECT_EQ(offered[1].procedure, u"Initialize");
+  EXPECT_EQ(offered[2].number, 100);
   ASSERT_EQ(trace->Errors().size(), 3u);
   // Neither the earlier description nor the captured error carries over to the third report, whose
   // description is empty.
@@ -44,6 +57,30 @@
   // A BasicProcessTrace needs a sink: an empty shared_ptr is refused with kObjectNotSet.
   EXPECT_EQ(RaisedBy([] { BasicProcessTrace(std::shared_ptr<TraceSink>(), 1); }).Number(),
             errors::kObjectNotSet);
+}
+
+TEST(Trace, AppliesALaterLevelAndObjectIDToAWriterAlreadyHandedOut) {
+  auto trace = std::make_shared<MemoryProcessTrace>(1);
+  // The one writer used throughout: it must follow the trace, not keep a copy of its settings.
+  auto writer = trace->GetTraceWriter(u"CarrowinZVK", u"Terminal");
+  writer->Trace(1, u"Attach", u"Within level 1");
+  writer->Trace(2, u"Attach", u"Above level 1");
+  ASSERT_EQ(trace->Records().size(), 1u);
+  EXPECT_EQ(trace->Records()[0].traceObjectID, u"");  // not opened yet
+  trace->Open(u"Terminal", u"T1");
+  trace->SetMaxLevel(2);
+  EXPECT_EQ(trace->MaxLevel(), 2);
+  writer->Trace(2, u"Attach", u"Within level 2");
+  writer->Trace(3, u"Attach", u"Above level 2");
+  EXPECT_TRUE(trace->HasLine(2, u"Attach", u"Within level 2"));
+  EXPECT_FALSE(trace->HasLine(3, u"Attach", u"Above level 2"));
+  EXPECT_EQ(trace->Records().back().traceObjectID, u"T1");
+  EXPECT_EQ(trace->Records()[0].traceObjectID, u"");  // a line already kept is not relabelled
+  // The level limits lines only: an error reported above it is still recorded.
+  trace->SetMaxLevel(0);
+  writer->GetErrorReporter()->Report(false, 1, 100, u"Detach");
+  ASSERT_EQ(trace->Errors().size(), 1u);
+  EXPECT_EQ(trace->Errors()[0].procedure, u"Detach");
 }
 
 TEST(HostFactories, OwnMembersFirstThenTheReplaceableProcessDefaults) {
